The in-memory file layer for the tests accepts `PluginLibFailWriteAt`, `PluginLibFailReadAt` and `PluginLibTakeReadError` but does nothing with them: a requested failure never happens, and the read error is 0 even after a read that `failReadAt` made fail. These routines should behave as the utility library's header promises: the Nth write or read from now on, on the calling thread, fails once, 0 turns the failure off, and the first read error is handed out once. The failure fields of `File()` must keep working, also alongside the hooks, and `Reset` must clear the hooks' state.

The three fault routines have bodies that ignore their purpose. `PluginLibFailWriteAt` and `PluginLibFailReadAt` take an unnamed `int32_t` and do nothing, and `PluginLibTakeReadError` always returns 0. The comment above them says so openly and sends the test author to the fields of `File()`. The library's header promises more: a countdown that starts at the call, a disk-full or I/O failure when it runs out, and a read error that is kept until someone asks for it.

This matters because the stand-in answers under the same names as the real library. A test that calls `PluginLibFailReadAt(1)` here compiles, links and then exercises the success path without any hint that its failure was dropped. Code that asks `PluginLibTakeReadError` why something failed is told 0, even when `FSRead` has just returned `PluginLibIoError` because `failReadAt` was set. The two answers contradict each other.

The quickest approach would be to let `PluginLibFailReadAt(nth)` write `nth` into `failReadAt` and zero `reads`. I decide against it, because a hook would then overwrite a failure that the test had chosen through the fields, and the counter that a test can inspect would jump. The two ways also count differently. The fields compare N with a running total, while the hooks start afresh at each setting. So the hooks get their own state, and the meaning of the fields stays as it is.

That state cannot go into `MemoryFile`, since the struct is declared in a header that other code uses and this work should stay inside the implementation. An accessor next to `File()`, in an unnamed namespace, follows the pattern the code already has. It holds two countdowns and the pending read error.

I make that state `thread_local`. The header says the failure hits a call on the calling thread, and one countdown per thread gives exactly that at no extra cost. It does not make the layer safe for concurrent use, because `File()` is still one shared object without a lock. The header does not say whether the pending read error is per thread too. I keep it with the countdowns, so the thread whose read failed is the one that can collect the code.

A small `Countdown` class carries the rule once for both directions. `Set` stores the number of calls still to come, and `Hit` takes one off and answers true when it reaches zero. Zero also means switched off, so the failure disarms itself after it strikes, and the next call succeeds unless something else fails it. The header gives no meaning to a negative count. I treat it like 0, which is safer than a counter that could never reach its target.

The part that is easy to get wrong is using both ways at once. If the two conditions were joined directly with `||`, a hit on the field would skip `Hit` for that call, and the hook would strike one call too late. Therefore `FSRead` and `FSWrite` each evaluate both conditions into local variables first and combine them afterwards. Each count then sees every call.

Take `failReadAt = 1` together with `PluginLibFailReadAt(2)` after a reset. At present the first read fails through the field and the second one does not fail, because the hook is empty. With separate evaluation the first read fails through the field while the hook's count goes from 2 to 1, and the second read fails through the hook. A short-circuited condition would have delayed that second failure to the third read. If both happen to fall on the same call, there is one failure and both are used up.

A simpler case is `PluginLibFailReadAt(2)` on its own, followed by three reads of 4 bytes each. Today none of them is made to fail, and `PluginLibTakeReadError` returns 0. Afterwards the second read returns `PluginLibIoError`, which is -36, with `*count` set to 0 and the 4 bytes of the buffer filled with 0xEE. The position does not move, so the third read starts where the second one was meant to. The first call to `PluginLibTakeReadError` then gives -36 and the next one gives 0.

The hook failure shares the existing failure branch, including the garbage in the buffer. The header only says that such a read has read nothing, so leaving 0xEE behind is allowed, and it exposes a caller that uses the buffer after an error. On the write side the shared branch returns `PluginLibDiskFull` before any byte is stored or the position moves. In both functions the call is logged before the check, so a refused call still appears in the log, whichever way it was refused.

The read error is recorded in that same branch, whatever caused the failure, and only when no earlier code is waiting. This gives the "first since the last call" rule. It also means that a failure chosen through `failReadAt` is now reported by `PluginLibTakeReadError`. That is a visible difference, but it is what the header describes, and the old 0 was simply wrong. The end of the file must not count as an error here, and it does not, because only the injected failure stores a code. To hand the code out and clear it in one step I use `std::exchange`, which calls for `<utility>`. The `std::move` in `Reset` belongs to that header as well.

`Reset` needs attention too. It replaces the whole `MemoryFile`, and its comment relies on that to clear everything. The hook state lives outside that object, so without an extra assignment an unused countdown or an uncollected error would leak into the next test that runs on the thread. I clear it in `Reset`, which also means that a hook has to be set after the reset, the same order the opening comment already asks for. That comment speaks of state that lasts for the whole process. This is not accurate for per-thread state, so I reword it and name the second way of choosing failures.

The existing stream tests set `failReadAt` and `failSetFPos` directly after a reset, and those conditions keep their form. Whether any other test program links this layer and depends on the hooks being silent still has to be checked, though it is improbable. New tests should pin down N = 1 and N = 2 for reads and writes, success on the call after the failure, switching off with 0, both ways set together, the error being handed out once, and `Reset` dropping a pending countdown and a pending error.

@@ -1,13 +1,16 @@
 /*
  * Answers the module's file and memory calls from one shared MemoryFile. File calls are logged
  * before they can fail, so the log holds refused calls too. Tests choose failures through the
- * fields of File(), and the counters there decide which call is hit. As this state lasts for the
- * whole process, a test calls Reset first and sets its failures afterwards.
+ * fields of File(), where the counters decide which call is hit, or through the library's own
+ * PluginLibFailWriteAt and PluginLibFailReadAt, which count from the moment they are called. Both
+ * ways may be in use at once, and neither disturbs the other's count. As this state outlives a
+ * test, a test calls Reset first and sets its failures afterwards.
  */
 #include "RecordingFiles.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/pluginlib/PluginLib.h"
 
@@ -18,10 +21,45 @@
   return file;
 }
 
+namespace {
+
+// A failure set for the Nth call from now on, as the library's fault hooks define it.
+class Countdown {
+ public:
+  // 1 is the next call; 0 turns the failure off, and so does a negative count.
+  void Set(int32_t nth) { left_ = nth > 0 ? nth : 0; }
+  // Counts one call and tells whether it is the one to fail. That call also turns the failure
+  // off, so the hook spares the calls after it until Set is called again.
+  bool Hit() { return left_ > 0 && --left_ == 0; }
+
+ private:
+  int32_t left_ = 0;
+};
+
+// What stands behind the library's fault hooks. It is kept apart from the fields of MemoryFile,
+// because those compare N with a running total, while a hook starts afresh at each setting.
+struct HookState {
+  Countdown write;
+  Countdown read;
+  // The code of the first failed read since PluginLibTakeReadError was last called, or 0.
+  int16_t readError = 0;
+};
+
+// One for each thread, since the library promises a failure on the calling thread.
+HookState& Hooks() {
+  thread_local HookState state;
+  return state;
+}
+
+}  // namespace
+
 void Reset(std::vector<uint8_t> bytes) {
   // Replaces the whole object, so the position, counters, failure settings and log are cleared
   // along with the bytes.
   File() = MemoryFile{};
+  // The hooks keep their state outside that object. This drops a failure that has not struck yet
+  // and a read error that nobody has taken.
+  Hooks() = HookState{};
   File().bytes = std::move(bytes);
 }
 
@@ -36,6 +74,7 @@
 }  // namespace recording
 
 using recording::File;
+using recording::Hooks;
 
 extern "C" {
 
@@ -74,11 +113,18 @@
   // Logs the count asked for, before *count is overwritten with the count delivered.
   f.calls.push_back({'R', f.position, *count});
   auto* out = static_cast<uint8_t*>(buffer);
-  // Reads are counted only while failReadAt is set, so N is relative to that moment if no reads
-  // were counted earlier. The position does not move on this failure.
-  if (f.failReadAt != 0 && ++f.reads == f.failReadAt) {
+  // f.reads moves only while failReadAt is set, so N is relative to that moment if no reads were
+  // counted earlier.
+  const bool fieldHit = f.failReadAt != 0 && ++f.reads == f.failReadAt;
+  // Evaluated on its own: behind a || a hit on the field would hide this read from the hook, which
+  // would then strike one read too late.
+  const bool hookHit = Hooks().read.Hit();
+  // The position does not move on this failure.
+  if (fieldHit || hookHit) {
     std::memset(out, 0xEE, static_cast<size_t>(*count));
     *count = 0;
+    // The first code stays until it is taken. Meeting the end of the file stores none.
+    if (Hooks().readError == 0) Hooks().readError = PluginLibIoError;
     return PluginLibIoError;
   }
   int32_t got = 0;
@@ -96,8 +142,11 @@
 int16_t FSWrite(uint32_t, int32_t* count, const void* buffer) {
   auto& f = File();
   f.calls.push_back({'W', f.position, *count});
+  // As in FSRead, both counts have to see this write, whichever of them is hit.
+  const bool fieldHit = f.failWriteAt != 0 && ++f.writes == f.failWriteAt;
+  const bool hookHit = Hooks().write.Hit();
   // A failed write changes neither the bytes nor the position.
-  if (f.failWriteAt != 0 && ++f.writes == f.failWriteAt) return PluginLibDiskFull;
+  if (fieldHit || hookHit) return PluginLibDiskFull;
   const auto* in = static_cast<const uint8_t*>(buffer);
   // Far writes (tests of the 2 GiB limit) are recorded, not stored.
   if (f.position + *count > (int64_t{1} << 26)) {
@@ -122,9 +171,12 @@
 }
 int32_t InitializePIExpressDialogs(void*) { return 0; }
 void DeinitializePIExpressDialogs(void*) {}
-// These hooks do nothing here; failures are set through the fields of File().
-void PluginLibFailWriteAt(int32_t) {}
-void PluginLibFailReadAt(int32_t) {}
-int16_t PluginLibTakeReadError() { return 0; }
+// The fault hooks work as PluginLib.h describes them, beside the fields of File(). Setting one
+// again replaces the count in progress.
+void PluginLibFailWriteAt(int32_t nth) { Hooks().write.Set(nth); }
+void PluginLibFailReadAt(int32_t nth) { Hooks().read.Set(nth); }
+// Reports reads that failed through failReadAt as well as through the hook, since the caller
+// cannot tell them apart.
+int16_t PluginLibTakeReadError() { return std::exchange(Hooks().readError, int16_t{0}); }
 
 }  // extern "C"
